An alien with ALIEN_PATH_PITCH set is meant to pitch with the slope of its path, but following a path leaves its pitch untouched, so it climbs and dives at whatever pitch it already had. Its pitch should match the path's slope in the direction of travel.

The flag ALIEN_PATH_PITCH is declared with the meaning that pitch follows the path's slope, but follow_alien_path does not act on it. The function turns the alien by writing heading from dx and dy, and then turns the step into a push if ALIEN_PATH_PUSH asks for it. Nothing at that point writes pitch. Take a straight path from (0, 0, 0) at time 0 to (10, 0, 10) at time 10, with tangents of (10, 0, 10). An alien that enters it with pitch 0 climbs the 45 degree slope still level.

I take the slope from the curve, between the current point and the point half a time unit earlier. The alternative is to reuse the step from the old position, as heading does. That step can contain a jump when the alien is first put on the path or when a loop wraps, and it also includes the offsets. The curve gives a slope free of both, and it still works for a pushed alien, whose height is not taken from the path. In the first half unit the earlier time is negative, but eval_path_spline extends the first segment there, so no special case is needed.

Travel direction matters, because a negative path_speed runs the curve backwards and the same slope becomes a descent. On the example path a positive speed gives 45, while a negative speed gives 315, since atan2_deg adds 360 to negative results just as it does for heading. If the two points coincide there is no slope to read, so the old pitch stays rather than snapping to 0. The pitch describes the direction of travel and does not account for path_heading_offset.

Aliens without the flag keep their pitch through this step, while those that already carry it will visibly tilt. It still has to be checked that no other step of the alien's frame writes pitch for the same flag. A test should pin both directions on the straight path, the unchanged pitch without the flag, and the kept pitch where the curve stands still.

@@ -155,6 +155,19 @@
     return true;
 }
 
+// Pitch from the slope of the curve at its point p for path_time, positive when the alien climbs.
+static void pitch_along_path(Alien* alien, const uint8_t* path, const Vector& p) {
+    // Half a time unit back; before the path's start the first segment is extended.
+    Vector before;
+    eval_path_spline(path, alien->path_time - 0.5f, &before);
+    const float run = std::hypot(p.x - before.x, p.y - before.y);
+    const float rise = p.z - before.z;
+    // Where the curve stands still there is no slope, and the pitch is kept.
+    if (run == 0.0f && rise == 0.0f) return;
+    // Travelling backwards, a rising curve is a descent: 45 degrees up becomes 315.
+    alien->pitch = atan2_deg(alien->path_speed < 0.0f ? -rise : rise, run);
+}
+
 void follow_alien_path(Alien* alien) {
     const uint8_t* path = alien->path;
     if (!path) return;
@@ -190,6 +203,8 @@
         alien->heading = atan2_deg(dy, dx);
         if (alien->path_heading_offset != 0.0f) alien->heading = wrap_deg(alien->heading + alien->path_heading_offset);
     }
+    // Taken from the curve and not from the step, so it holds for a pushed alien too.
+    if (alien->flag_word & ALIEN_PATH_PITCH) pitch_along_path(alien, path, p);
     // The step becomes a velocity added to push while the position stays put: 2 units in 0.1
     // seconds add 20.
     if ((alien->flag_word & ALIEN_PATH_PUSH) && seconds > 0.0f) {
